A script that depends on something the game does in its own time, such as a scene loading or a panel opening, has to guess a `wait` and then run an `expect`. Too short a guess makes the script fail, and too long a guess spends frames on nothing. Please add an `await` family that takes the arguments of the matching `expect`, followed by SECONDS, and goes on as soon as the check holds. If the check does not hold within that much game time, it fails as the `expect` would and says how long it waited. `await no-log` is not wanted. `wait` must behave as it does today.

Today a script passes game time with `wait`, whose loop runs while `passed` is below the requested seconds and a game exists. The loop looks at the time, at whether the game is paused and at how the frame ended, but never at what the game shows. A script that wants to see the result of something slow therefore has to pair a guessed `wait` with an `expect` that looks once.

The guess is the weak point. An asynchronous scene load raises its progress over several frames before it replaces the scene, and a faked advertisement finishes loading after one second of fake wall time. A script author has to know such details, or pad the number. A padded `wait` also runs frames in which the game moves on past the moment that the script meant to check.

What I want is a command that runs frames until a check holds, with an upper limit in game time. The checks exist already as the `expect` commands, so the new family should reuse them and define none of its own. `await scene Home 2` then means the same as `expect scene Home`, asked again and again for at most two seconds.

The name needs some care. In the script parser, the first word of a two-word command name is a family, and a line that starts with it is named by its first two words. If I added `wait scene`, then `wait 1` would be read as a command called "wait 1". A separate word, `await`, avoids that and leaves existing scripts alone.

To reuse a check, `CmdAwait` copies the command, replaces the `await ` prefix of its name with `expect `, drops the last argument and passes the copy to `Execute`. I prefer this to calling the `Expect...` methods directly, because one handler then serves the whole family. `Execute` should also bring its usual handling of argument counts, of registered handlers and of commands that need a running game.

The kind of the result decides whether to go on. `ExpectFailed` means "not yet", so another frame runs. `Ok` ends the wait with success. `Error` ends it at once, because a misuse does not get better with time: `await notifications many 5` should report the bad number before any frame runs. A PATH that names nothing counts as an unmet expectation according to the command model, so the wait goes on, which is right for an object that is created later.

The frame loop should not exist twice. It holds the slack of 1e-9, reads the paused state before the frame and gives up on a game that stays paused. I move it into `PassGameTime`, which takes the seconds and a function that answers whether to stop. `wait` passes a function that always answers false, so only time, the end of the game or an error stops it, as now.

The order of the loop condition matters. `reached()` comes first, so it is asked before each frame and again after the last one, when the time test ends the loop. If the time test came first, a condition that became true in the very last frame would be missed. A check that has succeeded must also not be repeated, because `expect log` moves the log mark past the line it matched. The loop stops at the first success, and `CmdAwait` returns the stored result without asking again.

Take a scene that appears in the 40th frame from now. With the present commands, `wait 1` runs 60 frames before `expect scene Home` looks, while `wait 0.5` runs 30 frames and the expectation fails. With `await scene Home 1`, the check fails 40 times, the 40th frame brings the scene, the next check holds and the command returns after 40 frames. If the scene never comes, 60 frames run and the message reads `expected "Home", found "Demo", after 1 s of game time`. With SECONDS at 0, the check is made once and no frame runs.

A game that quits itself needs a decision. The present loop returns through `StepResult`, which reports `Ok` for that case, and `wait` has to keep that answer. For `await`, a plain `Ok` would claim that the check held. The shared loop therefore returns early only for a closed window or a game that stays paused. After `GameEnded` it uses `continue`, which asks the check once more and then stops because `runtime_` is null. `wait` still ends with `Ok`, since it has nothing to check.

That last look is useful for checks that work without a game. A line logged while the game quits can still satisfy `await log`; if it does not, the message ends with "when the game ended". A check such as `await scene` needs the running game, so `Execute` should answer with the error that the game is not running and the reason noted at the quit. The comment in `StepResult` says that the command that ran the frame succeeds, so I qualify it for `await`.

A paused game is handled as for `wait`. Paused frames add no game time, the check is still made between them, and after 3600 such frames in a row the command ends with the existing error. `CmdAwait` returns any error from the loop as it stands, because a closed window or a stuck pause says more than the unmet check. The rules for SECONDS are shared as well: `ParseGameSeconds` takes over the test that refuses negative numbers, NaN and infinity, and both commands give the same message.

I define the family for the `expect` checks for which waiting makes sense, and leave out `no-log`. That check can only get worse as lines are written, so it would either pass at once or stay failed until the time is up. The comment in `ExpectNoLog` speaks of the last `expect log` match, and since `await log` moves the same mark, it has to name both.

Tests should pin down that `await` stops in the frame in which its condition appears, that a condition reached in the last allowed frame counts, and that a timeout gives `ExpectFailed` with the time in the message. They should also cover a malformed argument that fails without running a frame, two `await log` commands that match successive lines, and a game that quits during the wait. For `wait`, it is enough to check that `wait 1` still runs 60 frames and that it still succeeds when the game quits itself. The simulator feeds its lines through the same session and reads the result's kind, so it can probably use the new commands without any change.

@@ -38,7 +38,7 @@
 // which notices a closed window or a quit request. runtime_ is null while no game runs, and a
 // frame may reset it, so code must not touch the game after a frame without checking.
 constexpr float kFrame = 1.0f / 60.0f;
-// A `wait` gives up when game time has stood still (paused) for this many frames.
+// A `wait` or an `await` gives up when game time has stood still (paused) for this many frames.
 constexpr int kMaxStalledFrames = 60 * 60;
 // Clock moves beyond this (some 300 years) would overflow the clock's time points.
 constexpr double kMaxClockMove = 1e10;
@@ -63,6 +63,15 @@
   // it is refused because casting it would be undefined. Infinities and NaN are refused as well.
   if (!d || !std::isfinite(*d) || std::fabs(*d) > FLT_MAX) return std::nullopt;
   return static_cast<float>(*d);
+}
+
+// A length of game time to wait for: finite and not below zero.
+std::optional<double> ParseGameSeconds(std::string_view s) {
+  auto d = ParseNumber(s);
+  // NaN is not below zero, so the isfinite test is what keeps it out; it also refuses infinity,
+  // for which a wait would have no end.
+  if (!d || *d < 0 || !std::isfinite(*d)) return std::nullopt;
+  return d;
 }
 
 // The shortest text that reads back to the same float (whole numbers without decimals).
@@ -156,10 +165,13 @@
   enum class Step { Ran, GameEnded, WindowClosed };
   Step RunFrame();
   CommandResult Frames(int64_t n);
+  // Runs frames until `reached` answers true or `seconds` of game time have gone by; Ok in both
+  // cases, and also when the game quit itself. The caller knows what `reached` answered last.
+  CommandResult PassGameTime(double seconds, const std::function<bool()>& reached);
   CommandResult StepResult(Step s) {
     // A game that quit itself is not an error: the command that ran the frame succeeds, and the
-    // next built-in that needs a game fails through NotRunning with the reason. A closed window
-    // stops the script at once.
+    // next built-in that needs a game fails through NotRunning with the reason. Only an `await`
+    // asks for more, as its check must have held. A closed window stops the script at once.
     if (s == Step::WindowClosed) return CommandResult::Error("the window was closed");
     return CommandResult::Ok();
   }
@@ -188,6 +200,7 @@
   CommandResult CmdStart(const Command&);
   CommandResult CmdFrames(const Command&);
   CommandResult CmdWait(const Command&);
+  CommandResult CmdAwait(const Command&);
   CommandResult CmdLeave(const Command&);
   CommandResult CmdClock(const Command&);
   CommandResult CmdQuit(const Command&);
@@ -289,6 +302,24 @@
   Def("expect notification", 1, 1, false, &Session::ExpectNotification, "expect notification TEXT");
   Def("expect notifications", 1, 1, false, &Session::ExpectNotifications, "expect notifications N");
   Def("expect ad-shows", 1, 1, false, &Session::ExpectAdShows, "expect ad-shows N");
+  // Each takes the arguments of the `expect` of the same name, then the SECONDS to allow. All need
+  // a game, since they run frames. There is no `await no-log`: that check can only get worse with
+  // time, so waiting for it makes no sense.
+  Def("await scene", 2, 2, true, &Session::CmdAwait, "await scene NAME SECONDS");
+  Def("await active", 2, 2, true, &Session::CmdAwait, "await active PATH SECONDS");
+  Def("await inactive", 2, 2, true, &Session::CmdAwait, "await inactive PATH SECONDS");
+  Def("await interactable", 2, 2, true, &Session::CmdAwait, "await interactable PATH SECONDS");
+  Def("await not-interactable", 2, 2, true, &Session::CmdAwait,
+      "await not-interactable PATH SECONDS");
+  Def("await text", 3, 3, true, &Session::CmdAwait, "await text PATH TEXT SECONDS");
+  Def("await pref", 3, 3, true, &Session::CmdAwait, "await pref KEY VALUE SECONDS");
+  Def("await log", 2, 2, true, &Session::CmdAwait, "await log TEXT SECONDS");
+  Def("await shown", 2, 2, true, &Session::CmdAwait, "await shown TEXT SECONDS");
+  Def("await not-shown", 2, 2, true, &Session::CmdAwait, "await not-shown TEXT SECONDS");
+  Def("await opened", 2, 2, true, &Session::CmdAwait, "await opened TEXT SECONDS");
+  Def("await notification", 2, 2, true, &Session::CmdAwait, "await notification TEXT SECONDS");
+  Def("await notifications", 2, 2, true, &Session::CmdAwait, "await notifications N SECONDS");
+  Def("await ad-shows", 2, 2, true, &Session::CmdAwait, "await ad-shows N SECONDS");
   Def("print tree", 0, 0, true, &Session::PrintTree, "print tree");
   Def("print prefs", 0, 0, false, &Session::PrintPrefs, "print prefs");
   // The game's commands (driver/game_commands.cpp) replace these once registered.
@@ -512,22 +543,50 @@
 }
 
 CommandResult Session::CmdWait(const Command& c) {
-  auto s = ParseNumber(c.args[0]);
-  // NaN is not below zero, so the isfinite test is what keeps it out; it also refuses infinity,
-  // for which the loop below would have no end.
-  if (!s || *s < 0 || !std::isfinite(*s))
+  auto s = ParseGameSeconds(c.args[0]);
+  if (!s)
     return CommandResult::Error("SECONDS must be a number >= 0, not \"" + c.args[0] + "\"");
+  return PassGameTime(*s, [] { return false; });
+}
+
+// `await X ARGS SECONDS` asks `expect X ARGS` between frames until it holds or the time is up.
+CommandResult Session::CmdAwait(const Command& c) {
+  const std::string& seconds = c.args.back();
+  auto s = ParseGameSeconds(seconds);
+  if (!s) return CommandResult::Error("SECONDS must be a number >= 0, not \"" + seconds + "\"");
+  Command check = c;
+  check.name = "expect " + c.name.substr(std::string_view("await ").size());
+  check.args.pop_back();
+  // Only an expectation that does not hold is worth another frame. An error, such as a malformed
+  // argument or a game that is gone, would be the same after it. A check that held is not asked
+  // again, because `expect log` moves the log mark when it matches.
+  CommandResult last;
+  CommandResult ran = PassGameTime(*s, [&] {
+    last = Execute(check);
+    return last.kind != CommandResult::Kind::ExpectFailed;
+  });
+  // A closed window or a game that stays paused says more than the check that did not hold.
+  if (!ran.ok()) return ran;
+  if (last.kind == CommandResult::Kind::ExpectFailed)
+    last.message += runtime_ ? ", after " + seconds + " s of game time" : ", when the game ended";
+  return last;
+}
+
+CommandResult Session::PassGameTime(double seconds, const std::function<bool()>& reached) {
   // Game time: frames run while paused add none (a shown advertisement pauses the game).
   double passed = 0;
   int stalled = 0;
   // An unpaused frame adds 1/60 s, so `wait 1` runs 60 frames: after 59 the sum is about 0.983.
   // The small slack keeps a rounding shortfall from costing one more frame. `wait 0` runs none.
-  while (passed < *s - 1e-9 && runtime_) {
+  // `reached` stands first so that it is also asked after the last frame that the time allows.
+  while (!reached() && passed < seconds - 1e-9 && runtime_) {
     // Read before the frame because the frame itself may pause or resume the game; what counts is
     // the state it began in.
     bool paused = Application::isPaused();
     Step st = RunFrame();
-    if (st != Step::Ran) return StepResult(st);
+    if (st == Step::WindowClosed) return StepResult(st);
+    // runtime_ is null now, so the loop asks `reached` a last time and ends.
+    if (st == Step::GameEnded) continue;
     if (paused) {
       // Counts paused frames in a row, as one running frame sets it back to 0. The limit is 3600
       // frames, 60 s at 60 frames a second; without it a game that is not resumed would keep the
@@ -913,8 +972,8 @@
 }
 
 CommandResult Session::ExpectNoLog(const Command& c) {
-  // Looks at the lines since the last `expect log` match and leaves the mark where it is, so the
-  // order of the two commands matters: lines before that match are no longer seen here.
+  // Looks at the lines since the last `expect log` or `await log` match and leaves the mark where
+  // it is, so the order of the commands matters: lines before that match are no longer seen here.
   for (const std::string& line : Fakes::LogLinesSince(logMark_))
     if (line.find(c.args[0]) != std::string::npos)
       return CommandResult::Failed("expected no log line containing " + JsonQuote(c.args[0]) +
